The document key tests check the order of orders as they were first written, but not what happens once a stored order gets another customer number or is deleted. An index entry left behind would then show the order in the wrong place or show a deleted one. Please cover both cases for the customer number tag and its descending twin, and check that a deleted order is no longer found by number.

The test that ends just before the new place compares a walk under a tag and under its -DC twin with lists worked out from the values the records were appended with. That shows that a key is built and sorted correctly when a record is new. It says nothing about an existing key whose field changes later, which is separate work for the index: the old entry has to go and a new one has to appear, in the ascending tag and in the descending one. A stale entry in only one of the twins would go unnoticed.

I use dbMiet_Auf with MA02 and MA02-DC, because an order that is assigned to another customer is an ordinary change and customer numbers can be chosen freely without ties. Ties would bring in the order of equal keys, which is a different question. Three orders, 000000001 to 000000003, get the customers 00010, 00020 and 00030. Order 000000001 then changes to 00040, so it has to travel from one end of the tag to the other. The walk under MA02 must give 000000002, 000000003, 000000001, and MA02-DC must give the reverse. If the old entry stayed alone, the first walk would still begin with 000000001; if both entries stayed, that order would probably be listed twice. Today neither fault would meet an expectation for this sequence. The expected ascending list also differs from the record order, so a walk that ignored the tag would fail too.

The deletion follows on the same table. Order 000000003 stands between the other two under MA02, so removing it has to close a gap in the middle and not just shorten an end. MA02 must then give 000000002, 000000001 and the twin 000000001, 000000002. The data server hides deleted records, so it does not matter to these checks whether the entry itself is still in the index file. What counts is that neither walking nor seeking reaches the record.

Both steps first have to reach an order by its number. The program does its own lookups by order number through MA03, so I put selecting that tag and seeking into one small helper that returns whether the order was found. The same helper serves for the last check, where the deleted number must not be found. A false result could also come from a tag that cannot be selected, but the earlier successful calls on the same object make that an unlikely explanation.

Locking needs some care. Each appended order is unlocked before the next one, so the change has to take the record lock again with RLOCK before it assigns the customer number. UNlock commits before it releases the lock, so no separate Commit is needed. DELETE locks, commits and unlocks by itself. After a walk the table is at its end, but each step seeks its record anew and so does not depend on where the walk stopped.

@@ -49,6 +49,13 @@
     table.A_KURZTEXT.assign(QString::fromLatin1(text));
     ASSERT_TRUE(table.Commit());
     ASSERT_TRUE(table.UNlock());
+}
+
+// Makes the order with this number the current record; the number tag stays selected. False when
+// there is no such order.
+bool findOrder(dbMiet_Auf& orders, const char* number)
+{
+    return orders.SETORDER("MA03") && orders.SEEK(QString::fromLatin1(number));
 }
 
 // Order and invoice positions: the document number followed by the position number in three digits.
@@ -178,6 +185,34 @@
     }
 }
 
+TEST_F(DocumentKeys, ChangedAndDeletedOrdersFollowInBothTwins)
+{
+    dbMiet_Auf orders;
+    const std::vector<std::pair<const char*, const char*>> rows{
+        {"000000001", "00010"}, {"000000002", "00020"}, {"000000003", "00030"}};
+    for (const auto& [number, customer] : rows) {
+        ASSERT_TRUE(orders.append());
+        orders.A_AUFTRAG.assign(QString::fromLatin1(number));
+        orders.A_KUN_NR.assign(QString::fromLatin1(customer));
+        ASSERT_TRUE(orders.UNlock());
+    }
+    // The first order goes from the lowest customer number to the highest, so its entry has to
+    // move from one end of each tag to the other.
+    ASSERT_TRUE(findOrder(orders, "000000001"));
+    ASSERT_TRUE(orders.RLOCK());
+    orders.A_KUN_NR.assign(QStringLiteral("00040"));
+    ASSERT_TRUE(orders.UNlock());
+    EXPECT_EQ(walk(orders, "MA02", "A_AUFTRAG"), (QStringList{"000000002", "000000003", "000000001"}));
+    EXPECT_EQ(walk(orders, "MA02-DC", "A_AUFTRAG"), (QStringList{"000000001", "000000003", "000000002"}));
+
+    // The deleted order stands between the other two; DELETE takes and releases the lock itself.
+    ASSERT_TRUE(findOrder(orders, "000000003"));
+    ASSERT_TRUE(orders.DELETE());
+    EXPECT_EQ(walk(orders, "MA02", "A_AUFTRAG"), (QStringList{"000000002", "000000001"}));
+    EXPECT_EQ(walk(orders, "MA02-DC", "A_AUFTRAG"), (QStringList{"000000001", "000000002"}));
+    EXPECT_FALSE(findOrder(orders, "000000003"));
+}
+
 TEST_F(DocumentKeys, UniqueOutstandingAmountTagHoldsOneEntryPerAmount)
 {
     dbRURIVerw invoices;
